The camera tests cover neither the world-to-screen matrix nor the mapping overloads that take a Screen. Check that the matrix agrees with the point mappings in every mapping case, and that a passed Screen is used rather than the scene's, so a break in either is caught.

The round-trip loop takes each world point through `WorldToScreen` with an explicit pixel size and back through `ScreenToWorld`. That pins the two point mappings to each other, but says nothing about `WorldToScreenMatrix`, which `Camera` declares as the same mapping in one transform. `Camera` also declares overloads of both mappings that take a `const Screen&`, and these deserve a check of their own: if both of them read the scene's screen by mistake, a round trip through the pair would still come out right.

For the matrix, I reuse the loop, so it meets the same sizes, positions and rotation as the point mappings. I could compare its result with `pixels` directly, but rounding error in pixels grows with the resolution and would need a tolerance of its own. Converting the matrix result back with `ScreenToWorld` keeps the comparison in world units, where `tolerance * 4` already applies. Take an unrotated camera at the origin with size 5 on 200x100 pixels: world (7.25, -3.5) should land on pixel (172.5, 15). A matrix with y pointing down would give (172.5, 85), which converts back to y = 3.5 and fails. The present loop never asks the matrix, so it would miss that.

For the `Screen` overloads, a separate test gives the scene's screen 200x100 and passes a second one of 100x200. With size 5, the half width is 2.5 on the passed screen and 10 on the scene's. Pixel (100, 200) must therefore map to (2.5, 5), whereas using the scene's screen by mistake gives (0, 15). In the other direction, world (-2.5, -5) must map to pixel (0, 0), whereas the scene's screen gives (75, 0). Checking each direction against fixed values avoids the weakness of a round trip.

The test ends by confirming that `PixelSize()` is still 200x100, because passing a screen should affect that one call and not what the size-less overloads use. The production code needs no change, since these checks follow from what `Camera` already documents.

@@ -78,6 +78,10 @@
         for (const Vec2 world : {Vec2{0.0f, 0.0f}, Vec2{7.25f, -3.5f}, Vec2{-40.0f, 12.0f}}) {
             const Vec2 pixels = camera.WorldToScreen(world, c.pixels);
             ExpectNear(camera.ScreenToWorld(pixels, c.pixels), world, tolerance * 4, what + " round trip");
+            // The matrix is the same mapping as one transform. Its result is compared in world
+            // units, where the tolerance holds whatever the number of pixels.
+            const Vec2 byMatrix = camera.WorldToScreenMatrix(c.pixels).TransformPoint(world);
+            ExpectNear(camera.ScreenToWorld(byMatrix, c.pixels), world, tolerance * 4, what + " matrix");
         }
         EXPECT_FLOAT_EQ(Camera::AspectOf(c.pixels), w / h) << what;
         // Each case removes its camera before the next adds one; the reference must not be used
@@ -97,6 +101,20 @@
     EXPECT_FLOAT_EQ(camera.Aspect(), 2.0f);
     ExpectNear(camera.ScreenToWorld({200.0f, 100.0f}), {10.0f, 5.0f}, 1e-4f, "top right");
     ExpectNear(camera.WorldToScreen({-10.0f, -5.0f}), {0.0f, 0.0f}, 1e-4f, "bottom left");
+}
+
+TEST_F(CameraTest, MappingThroughAGivenScreenIgnoresTheScenes) {
+    Camera& camera = AddCamera("Camera");
+    camera.SetOrthographicSize(5.0f);
+    // The screens differ in size and aspect, so mapping through the wrong one lands elsewhere: the
+    // half width is 10 on the scene's screen and 2.5 on the portrait one.
+    screen.SetSize(200, 100);
+    Screen portrait;
+    portrait.SetSize(100, 200);
+    ExpectNear(camera.ScreenToWorld({100.0f, 200.0f}, portrait), {2.5f, 5.0f}, 1e-4f, "top right");
+    ExpectNear(camera.WorldToScreen({-2.5f, -5.0f}, portrait), {0.0f, 0.0f}, 1e-4f, "bottom left");
+    // The given screen serves those calls alone; the size-less overloads keep to the scene's.
+    EXPECT_EQ(camera.PixelSize(), (SizeInt{200, 100}));
 }
 
 TEST_F(CameraTest, DegenerateSizesStayUsable) {
